The stand-in launchers in the Linux browser hand-off tests write their argument and exit at once. A direct browser start that wrongly waited for the browser to close would therefore look the same as a correct one, although a real browser can stay open for hours.

Let a test keep a launcher running until it says otherwise. Use that to pin that a direct start returns while its browser, or an earlier one, is still open, and that opening an address waits for its own launcher alone. Also pin that a directly started browser counts as launched even when it exits with an error.

The fixture builds its launchers in `addLauncher`. The script it writes has two steps: `printf` puts `"$1"` into NAME.arg, and `exit` returns the given status. Nothing in it takes noticeable time, so such a launcher is normally gone within milliseconds.

That is a poor model of a browser. The contract of `LinuxShell` says that `startBrowser` reports a launch when the browser started and does not wait for it, while `openAddress` waits for `xdg-open` and counts only exit status 0. The difference between the two calls is largely about time, and a launcher that ends at once hides time.

Take a launcher `x-www-browser` with status 0 and the address `http://h/s`. A correct `startBrowser` returns true, and after `waitForChildren` the recorded argument is `http://h/s`. A faulty `startBrowser` that blocks until the child exits also returns true, and the recorded argument is the same. No value that the present helpers can read separates the two, yet with a real browser the second one would freeze the caller until the user closes the window.

So I need a launcher that stays alive until the test allows it to finish. I add an optional third parameter to `addLauncher`, an enum with `Work::AtOnce` and `Work::WhenReleased`. The default is `AtOnce`, for which the script text comes out exactly as it does today, so calls that pass a name and a status keep their meaning. I prefer an enum to a bool because `addLauncher("x-www-browser", 0, true)` says nothing at the call site.

The simplest alternative is a fixed delay: the launcher sleeps for a second and the test measures how long the call took. That makes the test slow when the code is right and unreliable on a loaded machine. A release file is better, because the test decides the order of events. While the file is missing and the hold has not expired, the launcher cannot have written NAME.arg, so `ran` returning false right after `startBrowser` shows that the call came back before the launcher finished.

The hold also needs a limit. If `startBrowser` ever did wait, the test could not reach the line that creates the release file, and an unlimited loop would hang the whole test program. The script therefore gives up after 100 rounds of `sleep 0.1`, about 10 seconds, and then writes NAME.arg and exits as usual. In that faulty case the call returns late, `ran` is true, and the `EXPECT_FALSE` fails with a clear location. In the correct case the limit is not reached, unless the test process itself stalls for about 10 seconds between the start and the check, which I accept.

With that in place, the held version of the example separates the two behaviours. `startBrowser` with a held launcher returns true and `ran` is false at that point. After `releaseLaunchers` and `waitForChildren`, `argumentOf` gives the address. The late check matters as well, because without it a `startBrowser` that returned true and started nothing would pass.

A second start deserves its own step. `LinuxShell` keeps the process ids of started browsers that are not yet reaped, and it probably collects the finished ones around a later call. If that collection blocked, the first start would behave and the second would hang on the first browser. The test therefore holds `sensible-browser`, starts it with `http://h/first`, then adds a held `x-www-browser` and starts again with `http://h/second` on the same shell. Neither may have run at that moment, and after the release each must have recorded its own address. Since `x-www-browser` is preferred once it exists, the two starts write to different files and cannot overwrite each other's argument.

The same held browser gives a useful case for `openAddress`. That call has to wait, but for `xdg-open` and not for any child that happens to be running. With `x-www-browser` held, an `xdg-open` that exits 3 must still give false and one that exits 0 must still give true, and `x-www-browser` must not have run by then. This also guards against the browser's state leaking into the result of `openAddress`.

The last case needs no hold. The contract makes a direct start a launch as soon as the browser started, so its later exit status must not matter. With `x-www-browser` exiting 3 and `sensible-browser` exiting 0, I expect `startBrowser` to return true, the first to have received `http://h/s`, and the second not to have run. This is the counterpart of the `openAddress` rule, where the same status 3 means false, and it stops someone from aligning the two calls by mistake.

Some existing comments become incomplete. A missing .arg file now has two possible reasons, a launcher that never ran and one that is still held, so the comments at `argumentOf` and `ran` have to say so. `waitForChildren` reaps until no child is left, which with a held launcher means waiting out the hold, so its comment should tell the author of a test to release first. The file's opening comment also gets a sentence about held launchers.

The release file lives in `dir_`, which `SetUp` makes unique per process and test, so one test cannot release another's launchers. A single file for all launchers is enough, because no case needs to release one and keep another. The file stays once it is created, so a held launcher added afterwards would not wait, and the helper's comment mentions that. I create it by streaming a newline into a temporary `std::ofstream`, as the scripts are written. A bare `std::ofstream(releaseFile());` would be parsed as a declaration of a function and create nothing.

I use plain `EXPECT_` checks in the new tests so that a failure does not skip the release. The shell object stays alive until the children are reaped, because what its destructor does with a running browser is a separate question that I do not want to settle here. No new include is needed, since the scripts do the waiting and the tests need neither threads nor clocks. The fractional `sleep` is not in POSIX, but the usual Linux implementations accept it, and this test is for Linux only.

@@ -1,5 +1,6 @@
 // The Linux browser hand-off, with stand-in launchers in a scratch
-// directory: no browser is started.
+// directory: no browser is started. A launcher can be held until the test
+// releases it, to stand for a browser that stays open.
 #include "platform/linux/linux_shell.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A launcher that writes its argument to NAME.arg and exits with `status`.
-    void addLauncher(const std::string& name, int status) {
+    // When a launcher does its work: as soon as it starts, or after releaseLaunchers.
+    enum class Work { AtOnce, WhenReleased };
+
+    // A launcher that writes its argument to NAME.arg and exits with `status`. With
+    // Work::WhenReleased it is held first: it keeps running until releaseLaunchers is called.
+    void addLauncher(const std::string& name, int status, Work work = Work::AtOnce) {
         const fs::path script = dir_ / name;
+        std::string hold;
+        if (work == Work::WhenReleased) {
+            // The hold ends by itself after 100 rounds of 0.1 s. A call that wrongly waits for
+            // the launcher then returns late, with NAME.arg written, instead of hanging the test.
+            hold = "n=0\nwhile [ ! -e \"" + releaseFile().string() +
+                   "\" ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+        }
         // printf '%s' writes "$1" byte for byte with no trailing newline, so argumentOf can
         // compare it exactly with the expected address.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_ / name).string()
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << hold << "printf '%s' \"$1\" > \"" << (dir_ / name).string()
                               << ".arg\"\nexit " << status << "\n";
         // Without execute permission the kernel refuses to run the script, so the launcher would
         // count as absent.
@@ -52,16 +65,22 @@
     }
     std::string argumentOf(const std::string& name) const {
         std::ifstream in(dir_ / (name + ".arg"), std::ios::binary);
-        // If the launcher never ran, the .arg file is missing and the stream is empty, so the
-        // result is "".
+        // If the launcher never ran or is still held, the .arg file is missing and the stream is
+        // empty, so the result is "".
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // A launcher ran if its .arg file exists, whatever it wrote.
+    // A launcher ran if its .arg file exists, whatever it wrote. One that is still held has not
+    // written the file yet and does not count as run.
     bool ran(const std::string& name) const { return fs::exists(dir_ / (name + ".arg")); }
+    // Held launchers wait for this file to appear.
+    fs::path releaseFile() const { return dir_ / "released"; }
+    // Lets the held launchers finish. The file stays, so launchers started later do not wait.
+    void releaseLaunchers() const { std::ofstream(releaseFile()) << "\n"; }
     static void waitForChildren() {
         int status = 0;
         // Reaps every child until waitpid reports none are left, so a launcher started by
-        // startBrowser has finished writing its .arg file before the test reads it.
+        // startBrowser has finished writing its .arg file before the test reads it. Call
+        // releaseLaunchers first if one is held, or this waits until its hold runs out.
         while (::waitpid(-1, &status, 0) > 0) {
         }
     }
@@ -85,6 +104,26 @@
     addLauncher("xdg-open", 0);
     EXPECT_TRUE(shell.openAddress("http://h/?uCPU=\xB5"));
     EXPECT_EQ(argumentOf("xdg-open"), "http://h/?uCPU=%B5");
+}
+
+// openAddress waits for xdg-open, not for a browser that an earlier direct start left open, and
+// its result is still the exit status of xdg-open.
+TEST_F(LinuxShellTest, OpenWaitsForItsOwnLauncherOnly) {
+    LinuxShell shell({dir_.string()});
+    addLauncher("x-www-browser", 0, Work::WhenReleased);
+    EXPECT_TRUE(shell.startBrowser("http://h/s"));
+
+    addLauncher("xdg-open", 3);
+    EXPECT_FALSE(shell.openAddress("http://h/a"));
+    EXPECT_EQ(argumentOf("xdg-open"), "http://h/a");
+    addLauncher("xdg-open", 0);
+    EXPECT_TRUE(shell.openAddress("http://h/b"));
+    EXPECT_EQ(argumentOf("xdg-open"), "http://h/b");
+    EXPECT_FALSE(ran("x-www-browser"));  // still open
+
+    releaseLaunchers();
+    waitForChildren();
+    EXPECT_EQ(argumentOf("x-www-browser"), "http://h/s");
 }
 
 TEST_F(LinuxShellTest, DirectStartUsesTheFirstBrowserFound) {
@@ -114,6 +153,39 @@
         EXPECT_EQ(argumentOf("x-www-browser"), "http://h/s");
         EXPECT_FALSE(ran("sensible-browser"));
     }
+}
+
+// A held launcher writes its .arg file only after the release, so a missing file shows that
+// startBrowser returned while the browser was running.
+TEST_F(LinuxShellTest, DirectStartReturnsWhileBrowsersRun) {
+    LinuxShell shell({dir_.string()});
+    addLauncher("sensible-browser", 0, Work::WhenReleased);
+    EXPECT_TRUE(shell.startBrowser("http://h/first"));
+    EXPECT_FALSE(ran("sensible-browser"));
+
+    // The next start must not wait for the first browser either. It takes x-www-browser, so the
+    // two launchers write different files.
+    addLauncher("x-www-browser", 0, Work::WhenReleased);
+    EXPECT_TRUE(shell.startBrowser("http://h/second"));
+    EXPECT_FALSE(ran("sensible-browser"));
+    EXPECT_FALSE(ran("x-www-browser"));
+
+    releaseLaunchers();
+    waitForChildren();
+    EXPECT_EQ(argumentOf("sensible-browser"), "http://h/first");
+    EXPECT_EQ(argumentOf("x-www-browser"), "http://h/second");
+}
+
+// Unlike openAddress, startBrowser counts a browser that started, whatever its exit status, and
+// does not go on to the next one.
+TEST_F(LinuxShellTest, DirectStartIgnoresTheExitStatus) {
+    addLauncher("x-www-browser", 3);
+    addLauncher("sensible-browser", 0);
+    LinuxShell shell({dir_.string()});
+    EXPECT_TRUE(shell.startBrowser("http://h/s"));
+    waitForChildren();
+    EXPECT_EQ(argumentOf("x-www-browser"), "http://h/s");
+    EXPECT_FALSE(ran("sensible-browser"));
 }
 
 // romwise-cli ignores SIGPIPE; a launcher it starts must not inherit that.
